When a parametric curve cannot be computed, the sweep keeps only the run-time error, such as number 6 or 11. Nothing says which curve failed or which value of the swept input the program had reached, so a user with many inputs has to guess which one to correct. The circumstance of the stored failure should name the curve. If a point failed, it should also give the swept input and its value in the units of the design. If the sweep failed before its first point, it should say that the sweep was being set up. Error numbers, descriptions and successful curves must stay the same.

GenerateCurve handles every RuntimeError of a sweep in one place: the handler copies the error into sweep.Failure and the function returns the sweep. The error number survives, but the position in the sweep does not. The loop in PointsOf knows the swept value x when a figure throws, but that value is lost as soon as the exception leaves the loop. The handler, in turn, knows the rule but adds nothing from it to the error.

RuntimeError already has a field for this information. Its circumstance describes what the program was doing, is empty until SetCircumstance is called, and keeps only the words of the first call, because that call is nearest to the failure. That rule suits two levels of handling. The loop can set the precise words with the swept value, and the handler in GenerateCurve can set more general words, which take effect only if the loop has set none.

I prefer this to the RuntimeError constructor that takes a remark. A remark becomes part of description(), so the text that existing code compares or shows would change. With the circumstance, number(), description() and what() keep their present results. A new field in CurveSweep would also hold the value, but it would change the header for something the error can already carry.

In the loop, the try block should enclose the whole body and not just the call of figure.result. The check of the reserve columns throws Subscript from the same body, and there too x explains the failure. With 12 columns, for instance, that check throws when the loop reaches a thirteenth point, and the x of that point shows how far the accumulated rounding went. The handler sets the circumstance on the caught object through a non-const reference and rethrows with a plain throw, so the same error travels on with the same number.

The value must be shown as the user knows it. Inside the loop x is in English working units, while xs receives it through InProjectUnits. The message should use the same conversion, so that the number is the x that the point would have had on the curve. A length also needs its unit, which UnitName gives for UnitSuffix::Length. Degrees have no row in that table, and UnitName throws RuntimeError 9 outside it, so I write the word degrees directly. A plain number, such as a rating, gets no unit.

For the digits I use std::to_chars with the general format and six significant digits. The shortest exact form of a Single would expose rounding noise once x has been increased by a fractional step many times, and std::to_string always writes six decimals. Six significant digits keep 12.5 as 12.5. The longest such text of a Single is well below the 32 characters of the buffer, and the result does not depend on the locale.

Take a Metric design and a depth sweep in which the figure throws error 6 at x = 41.0105 ft. Today sweep.Failure contains number 6, and neither the loop nor the handler gives it a circumstance. With the new code the number is still 6 and the circumstance reads "while Suggested PSUP vs Depth of Cover was computed at Depth of Cover 12.5 m", because 41.0105 ft divided by 3.28084 is 12.5 m. An English design that fails at x = 12.5 gets the same words ending in "12.5 ft".

A failure before the loop has no x. The column count is one such case: a range from 0 to 20000 with a step of 0.5 gives 40002, which is beyond the 32767 that ToInteger accepts, so it throws error 6. Today that error cannot be told apart from an overflow at a point. In the new code the handler in GenerateCurve supplies "while the sweep of", the name of the curve and "was set up". The same words cover errors from rule.range and from the conversion of the design, because both run before the first point and neither has a swept value to report.

Successful sweeps do not enter either handler, so their points, column counts and notices are the same as before. When PointsOf throws, the assignment to sweep.Points does not happen, so a failed sweep still has no points. The remaining question is how the dialogs present a stored failure. If one of them sets its own circumstance on it later, that call will no longer have an effect. This follows the documented rule of the class, but it is worth checking where the failure is shown.

A test should pin down a failure at a point in an English and in a Metric design, with the complete circumstance, so that the conversion and the unit are both fixed. It should also check one failure during the setup, where the text names the curve but gives no value. In each case the error number should be compared with the present one, and the points should be empty. A sweep over an angle and one over a plain number would cover the two remaining endings of the text.

@@ -5,11 +5,14 @@
  * the values and attach a notice. PointsOf then steps through the range, writing the swept value
  * into that copy and converting x and y back into the units of the design. DesignPoint and
  * ReferencesOf use the same tables to place the design itself and its comparison values on a
- * curve.
+ * curve. The failure of a sweep says in its circumstance which curve failed and, if a point failed,
+ * at which value of the swept input.
  */
 #include "engine/curves.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "base/arithmetic.h"
 #include "engine/primary_support.h"
@@ -208,6 +211,32 @@
 // The sweep ends after the upper end for a positive step, and before it for a negative one.
 bool IsInside(const Range& range, Single x) { return range.step > 0 ? x <= range.upper : x >= range.upper; }
 
+// A value of the swept input with its unit, to six significant digits: "12.5 ft", "70 degrees", or
+// "45" for a plain number. The value is in the units of the design.
+std::string InputText(Single value, Measure measure, UnitSystem units) {
+  std::array<char, 32> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6);
+  std::string text(buffer.data(), end.ptr);
+  if (measure == Length) text.append(" ").append(UnitName(UnitSuffix::Length, units));
+  if (measure == Degrees) text.append(" degrees");
+  return text;
+}
+
+// The circumstance of a failure at a point, with the x that the point would have had:
+// "while Suggested PSUP vs Depth of Cover was computed at Depth of Cover 12.5 ft".
+std::string PointCircumstance(const CurveSubject& subject, Single x, UnitSystem units) {
+  const Single shown = InProjectUnits(x, subject.IndependentMeasure, units);
+  std::string words("while ");
+  words.append(subject.Name).append(" was computed at ").append(subject.Independent);
+  words.append(" ").append(InputText(shown, subject.IndependentMeasure, units));
+  return words;
+}
+
+// The circumstance of a failure before the first point, when there is no swept value yet.
+std::string SetupCircumstance(const CurveSubject& subject) {
+  return std::string("while the sweep of ").append(subject.Name).append(" was set up");
+}
+
 Curve PointsOf(const CurveRule& rule, const Range& range, WorkingValues& values, UnitSystem units) {
   // One column more than the number of steps, plus one in reserve for rounding: 35 to 55 by 2
   // gives 12 columns, of which 11 are filled and the last stays 0.
@@ -219,15 +248,20 @@
   xs.assign(static_cast<std::size_t>(columns), 0);
   ys.assign(static_cast<std::size_t>(columns), 0);
   for (Single x = range.lower; IsInside(range, x); x += range.step) {
-    // Accumulated rounding in x could add a point beyond the reserve; that becomes a Subscript
-    // error instead of writing past the vectors.
-    if (curve.CurvePointCount >= columns) throw RuntimeError(error_number::Subscript);
-    const auto column = static_cast<std::size_t>(curve.CurvePointCount++);
-    // Sets the swept input before the figure is evaluated, overriding any value left by an earlier
-    // point or by the range function.
-    values.*rule.swept = x;
-    xs[column] = InProjectUnits(x, rule.subject.IndependentMeasure, units);
-    ys[column] = InProjectUnits(figure.result(values), figure.measure, units);
+    try {
+      // Accumulated rounding in x could add a point beyond the reserve; that becomes a Subscript
+      // error instead of writing past the vectors.
+      if (curve.CurvePointCount >= columns) throw RuntimeError(error_number::Subscript);
+      const auto column = static_cast<std::size_t>(curve.CurvePointCount++);
+      // Sets the swept input before the figure is evaluated, overriding any value left by an earlier
+      // point or by the range function.
+      values.*rule.swept = x;
+      xs[column] = InProjectUnits(x, rule.subject.IndependentMeasure, units);
+      ys[column] = InProjectUnits(figure.result(values), figure.measure, units);
+    } catch (RuntimeError& error) {
+      error.SetCircumstance(PointCircumstance(rule.subject, x, units));
+      throw;
+    }
   }
   return curve;
 }
@@ -262,7 +296,9 @@
     const Range range = rule.range(values);
     sweep.Notice = range.notice;
     sweep.Points = PointsOf(rule, range, values, design.Units);
-  } catch (const RuntimeError& error) {
+  } catch (RuntimeError& error) {
+    // Has no effect on the failure of a point, which already has its circumstance.
+    error.SetCircumstance(SetupCircumstance(rule.subject));
     sweep.Failure = error;
   }
   return sweep;
